The LV2 play check judges only the plug-in's first audio output. If a NaN or an infinity turns up in another output, for instance the right channel of a stereo pair, the tool still prints a healthy peak and exits 0, so a broken build passes. The check should fail when any audio output holds a sample that is not finite, and the message should say which output it is and where the first such sample lies. The printed peak and the test that the note sounded should stay tied to the first output, because further outputs may rightly be silent.

After each `lilv_instance_run`, the loop appends `outputs[0]` to `rendered`, and the verdict is computed from `rendered` alone. The plug-in writes into the other buffers in `outputs` as well, but no code looks at them before the next block overwrites them. The comment above the insertion even says that the first output alone is judged. For a tool whose exit status decides whether a build is good, this is a hole: a filter that blows up in one channel only is a typical way for audio code to fail, and it goes unnoticed here unless that channel happens to be the first.

Take a one second run, which is 48000 samples at `kRate`, of a plug-in with two outputs. Suppose the first output peaks at 0.25 and the second turns to NaN at frame 10 of the second block, which starts at sample 512. Under the present lines `rendered` holds 48000 good samples, `finite` stays true, the tool prints a peak of -12.0 dBFS and it exits 0. Under the new lines the printed peak is the same, but the line ends in ", NOT ALL FINITE". The tool then fails with a message that names audio output 2 of 2 and sample 522, and it exits 1.

The smallest repair would be to append every output to `rendered`. That catches the NaN, but it spoils two other results. The printed sample count would be multiplied by the number of outputs, and the peak would become the peak over all of them, so a silent first output could hide behind a loud second one. That would loosen the existing check that the note sounded, which I do not want. The samples of each output therefore have to be judged separately.

One `rendered` vector per output would do that, but nothing needs the samples once they have been looked at. The verdict needs two facts about each output: its peak and the position of its first sample that is not finite. I gather these in a small struct, `OutputCheck`, with an `add` function that reads one block. Main then keeps one `OutputCheck` per entry of `outputs`, and memory no longer grows with the length of the render.

The peak alone cannot stand in for the finite test. `std::max (peak, std::fabs (v))` keeps the old peak when `v` is NaN, because the comparison is false. The present loop deals with this through a separate flag, and I keep the same separation. The flag becomes `firstBad`, which is -1 while all samples are finite and otherwise holds the sample's position in the whole render, counted from 0. It is set only once, so later bad samples do not move it. An infinity does raise the peak, as it does today, and it is also recorded in `firstBad`.

The last block may be shorter than `kBlock`, so `add` takes `length` and reads only that many frames. Frames beyond it are left over from the block before, and reading them would count old samples twice or report a position past the end of the render. The present insertion respects this through `begin() + length`, and the new loop has to respect it for every output.

I do not require each output to sound. An auxiliary output may stay silent when a single note is played, and failing on that would reject a correct plug-in. The 0.01 threshold therefore still applies to the first output only, through `checks.front().peak`. Taking the front element assumes that there is at least one output, which the present `outputs[0]` assumes too. An output that the plug-in leaves untouched should pass as finite, since its buffer is probably zeroed when it is created.

If several outputs are faulty, the message names the one with the lowest index, because `std::find_if` walks `checks` in the order of `outputs`. The number in the message starts at 1, as people count channels, and it counts audio outputs, not LV2 port indices. A failure in the first output also gains the output number and the position, while the words "holds samples that are not finite" stay in the text for anyone who searches for them.

The printed line keeps its wording. Its count used to come from `rendered.size()`, which is the sum of all block lengths and therefore equals `total`. I can print `total` directly, and only the format specifier changes, from `%zu` to `%ld`, because `total` is a `long`. Three comments have to follow: the usage text on the exit status, the overview that speaks of audio being copied out and of collected samples, and the remark that only the first output is judged.

A test of this tool should pin down three cases with a small fake plug-in. A NaN in the second output alone must give exit status 1 and name output 2 with the right sample position. A silent but finite second output beside a sounding first one must still pass. A silent first output beside a loud second one must still fail with "the note did not sound".

@@ -8,7 +8,8 @@
 //
 //   bulta_lv2_play BUNDLE [SECONDS]
 //
-// Prints the peak and exits 0 when the note sounded, 1 otherwise.
+// Prints the first output's peak and exits 0 when the note sounded there and
+// every output stayed finite, 1 otherwise.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -33,8 +34,8 @@
 // Drives one plug-in instance from load to release in a straight line through main, leaving by
 // fail() at the first thing that goes wrong. UridMap numbers the URIs that the options, the event
 // forge and the plug-in all use, so it has to outlive the instance. Ports are connected once to
-// buffers that each block reuses: the atom input is rebuilt before a run and the audio copied out
-// after it. The verdict comes last, from the collected samples.
+// buffers that each block reuses: the atom input is rebuilt before a run and the audio checked
+// after it. The verdict comes last, from what was noted of each output.
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 512;
 // In bytes, for each of the two atom buffers; the forge and the plug-in are both told this limit.
@@ -81,6 +82,26 @@
 struct WorldFree
 {
     void operator() (LilvWorld* w) const { lilv_world_free (w); }
+};
+
+// What the verdict needs to know of one audio output, gathered block by block.
+struct OutputCheck
+{
+    float peak = 0.0f;
+    // Position in the whole render of the first sample that is not finite, -1 while there is none.
+    long firstBad = -1;
+
+    // Reads the first `length` samples of a block that starts at sample `at` of the render.
+    void add (const std::vector<float>& block, uint32_t length, long at)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            // Needs its own record, because std::max keeps the old peak when compared with NaN.
+            if (firstBad < 0 && ! std::isfinite (block[i]))
+                firstBad = at + static_cast<long> (i);
+            peak = std::max (peak, std::fabs (block[i]));
+        }
+    }
 };
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -210,7 +231,8 @@
     const auto total = static_cast<long> (seconds * kRate);
     // Sample 24000, which falls in the block starting at 23552, at frame 448.
     const long releaseAt = static_cast<long> (0.5 * kRate);
-    std::vector<float> rendered;
+    // One for each audio output, in the same order.
+    std::vector<OutputCheck> checks (outputs.size());
     for (long at = 0; at < total; at += kBlock)
     {
         const auto length = static_cast<uint32_t> (std::min<long> (kBlock, total - at));
@@ -240,25 +262,25 @@
         out->type = chunk;
         lilv_instance_run (instance, length);
         // Takes only the frames just rendered; after a short block the rest of the buffer is left
-        // over from the one before. The first output alone is judged.
-        rendered.insert (rendered.end(), outputs[0].begin(), outputs[0].begin() + length);
+        // over from the one before.
+        for (size_t i = 0; i < outputs.size(); ++i)
+            checks[i].add (outputs[i], length, at);
     }
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
 
-    float peak = 0.0f;
-    bool finite = true;
-    for (const float v : rendered)
-    {
-        // Needs its own flag, because std::max keeps the old peak when compared with NaN.
-        finite = finite && std::isfinite (v);
-        peak = std::max (peak, std::fabs (v));
-    }
+    // Every output has to be finite, but only the first has to sound: others may rightly be silent.
+    const auto bad = std::find_if (checks.begin(), checks.end(),
+                                   [] (const OutputCheck& check) { return check.firstBad >= 0; });
+    const bool finite = bad == checks.end();
+    const float peak = checks.front().peak;
     // The floor keeps the logarithm defined; silence prints as -240 dBFS.
-    std::printf ("%zu samples at %.0f Hz without a display, peak %.1f dBFS%s\n", rendered.size(), kRate,
+    std::printf ("%ld samples at %.0f Hz without a display, peak %.1f dBFS%s\n", total, kRate,
                  20.0 * std::log10 (std::max (peak, 1.0e-12f)), finite ? "" : ", NOT ALL FINITE");
     if (! finite)
-        return fail ("the output holds samples that are not finite");
+        return fail ("audio output " + std::to_string (bad - checks.begin() + 1) + " of "
+                     + std::to_string (checks.size()) + " holds samples that are not finite, the first at sample "
+                     + std::to_string (bad->firstBad));
     // 0.01 is -40 dBFS.
     if (peak < 0.01f)
         return fail ("the note did not sound");
